openInBrowser returns true even when the system refuses to execute the opener, for example a script whose interpreter is missing. No browser appears, yet the caller believes one is on its way. It should return false then, still without waiting for a started opener to finish.

openInBrowser forks a middle process, which forks again, and the second child calls execve on program. The result comes from the wait status of middle alone. When execve fails, the second child exits with 127, but it is no child of this process, so nobody here reads that 127. The middle process has ended by then or soon will, and its status probably only tells whether its own fork worked. The header promises false when the opener cannot start, and serve.cpp branches on exactly that result, so a refused execve takes the wrong branch there.

The failure is known only to the process that calls execve, so that process has to report it. A pipe opened with O_CLOEXEC suits this: a successful execve closes the write end, and a failed one leaves the child able to write one byte before _exit(127). Making the middle process wait for the opener would also bring the status back, but the middle process would then live as long as the opener, while the comment there wants it to end at once. Checking the file more closely beforehand could not foresee every reason execve has to refuse it.

Take an xdg-open script that names a missing interpreter. Today execve fails with ENOENT, the second child exits with 127, middle exits with 0, and the function returns true. With the pipe, the parent reads one byte, got is 1, and the result is false. For a working opener, execve closes the write end, read gives 0, middle has exited with 0, and the result is still true.

The parent must close its own write end before reading, otherwise the read never sees the end of the pipe. It now waits until execve has succeeded or failed, but not for the opener to finish. The read is retried on EINTR, as waitpid already is, and both descriptors are closed when fork fails. A pipe that cannot be created also makes the function return false, which is a new but rare outcome. The write after a failed execve is async-signal-safe, which matters after a fork in a process with threads. A test should put a script with a missing interpreter in PATH and expect false, then a working script that sleeps and expect true before the sleep ends.

@@ -392,8 +392,16 @@
     // no child of this process (whatever reaps a program's leftovers here
     // never reaches the browser), and it runs in a session of the middle
     // one's, where Ctrl+C in the terminal and its hangup never come.
+    // Only the process that calls execve learns whether the opener starts:
+    // its start closes this pipe, and a failed one writes a byte first.
+    int notStarted[2] = {-1, -1};
+    if (pipe2(notStarted, O_CLOEXEC) != 0) return false;
     const pid_t middle = ::fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        closeFd(notStarted[0]);
+        closeFd(notStarted[1]);
+        return false;
+    }
     if (middle == 0) {
         ::setsid();
         const pid_t started = ::fork();
@@ -408,10 +416,18 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         char* args[] = {const_cast<char*>(opener), targetCopy.data(), nullptr};
         ::execve(program.c_str(), args, environ);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(notStarted[1], &byte, 1);
         ::_exit(127);
     }
+    closeFd(notStarted[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(notStarted[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    closeFd(notStarted[0]);
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
